The device page tests say little about the mean mass field. Both the mass window and the two computed voltages depend on it, yet no test sets off either warning from that field, and only one refused text is typed into it and confirmed with Enter. A fault there could pass unnoticed. Please cover the mass warning and the voltage warning as the mean mass moves, including the inclusive window bounds and the re-arming of both warnings. Also cover the refusals already checked for the mass field, the accepted maximum, and the analyser voltage after leaving the field by Tab.

The mass window depends on two numbers, the mass in Edit1 and the mean mass in Edit2. The lower-bound check that closes massWindowInclusiveAndRearmed moves only the first: it types 50 and then 49 into Edit1 and expects the third warning. The same bound can be crossed by leaving the mass alone and changing the mean, and no test expects a warning from that direction. If an entry in Edit2 stopped re-evaluating the window, the Edit1 checks could still pass.

The voltages have the same gap. AccVoltageFor takes the mean mass as an argument, and the Tab case in focusStaysAfterLeavingARefusedField relies on that: its comment derives 23.94172 from 25.93686 × 120 / 130. That is a change well inside the range, however, and it looks only at Edit5. Edit8, the analyser voltage, should move in the same proportion, and nothing there would notice if it kept an old text.

The refusal test is uneven too. The mean mass field gets a single refused text, 1000.5, and the test then checks the stored value and the focus. It does not check that the text stays in the field or that it is selected, and it does not try a letter, a decimal comma or an empty field. Both mass fields share the limits 1 to 1000 in DeviceValues.h, so they should refuse the same kinds of text.

I want the window cases in a slot of their own instead of extending massWindowInclusiveAndRearmed. That test counts warnings cumulatively and already stands at three when it ends, so further cases would make each expected count harder to follow. init builds a new program for every slot, so a separate slot starts with the default masses of 120, clear latches and no messages.

With the mass fixed at 120, the numbers work out neatly. A mean of 80 puts the upper bound at 1.5 × 80 = 120, exactly on the mass, so no warning is due. A mean of 79 gives 118.5, so 120 lies outside, one warning appears and both fields turn red. On the other side, a mean of 240 puts the lower bound at 120, which still passes, and 241 puts it at 120.5, which does not. These products are exact in double precision, so the inclusive comparison is not blurred by rounding.

Between those pairs I also want a mean of 70. It moves the window further from the mass while the latch is set, and the message count must stay at one. The following jump to 240 brings the mass back inside, so the colours return to normal and MassWarningShown clears, which is why 241 warns a second time. Finally, a mass of 121 fits the window of 120.5 to 361.5. That shows that a warning raised through the mean mass can be cleared through the other field.

The voltage slot needs more care, because a low mean mass also moves the mass window. Going straight from 120 to 30 with the mass still at 120 would raise the mass warning as well, and the test would then mix two causes. I therefore enter a mean of 80 first, then a mass of 42, and only then a mean of 31. The value 42 lies inside the windows for 80, 31, 30 and 29, so every message in this slot has to be the voltage warning. A check that the mass warning count is zero at the end makes this explicit.

At a mean of 31, the source voltage is 100.40075 kV and the analyser voltage is 118.58356 kV, both under the 120 kV maximum in DeviceValues.h. At 30 they become 103.74744 and 122.53635, so only the analyser field turns red and the warning is shown once. A mean of 29 goes further out with the latch set and adds no message. Returning to 31 clears the latch, and 30 warns again.

I also want one case where the warning comes from one control and is cleared by another. With the mean left at 30, two downward steps of UpDown5 bring the induction from 1 to 0.98 T. The voltage follows the square of the induction, so 122.53635 × 0.9604 gives 117.68391, which is back in range. The intermediate step at 0.99 T is still slightly above 120 kV, but the latch is set there, so the total must remain two messages.

I deliberately leave the time step out of the voltage slot. The warning opens a modal box while Edit2 has the focus, and a field validated on leaving could probably apply the parameters again with the latch already set. Message counts, texts and colours come out the same either way, whereas an assertion on TimeStep would depend on focus handling that this slot is not about.

For the refusals I prefer a loop over several texts to six separate copies of the same checks. It keeps 1000.5 and adds 1001, 0.5, a letter, a decimal comma and the empty text. After each one it expects a mean of 120, the typed text unchanged and fully selected, and the focus in Edit2. After the loop, the time step must equal the value saved at the start and there must still be no message, since a refused text must not lead to a new computation.

The accepted maximum belongs at the end of that same test, after the mass has returned to 120 and the colour to normal. Typing 1000 into Edit2 must store 1000, but 120 is then below the lower bound of 500, so a second mass warning is the correct result and not a side effect to avoid. Placing this case earlier would disturb the warning count that the mass checks expect. The Tab case gains one line for Edit8, where 30.63409 × 120 / 130 gives 28.27762.

Both mass fields are meant to change colour together, and the new cases check this many times. A small helper, MassFieldsColour, returns the common background, or an invalid QColor when the two differ. I choose this over a boolean because QCOMPARE then has an actual colour to compare and report, and an invalid colour equals neither green nor red. The 50 and 49 checks can use it too, which makes them stricter: today they look at Edit1 after 50 and at no colour after 49.

Nothing in the program has to change for this, and no current expectation is relaxed. The main risk is in the expected texts, because the fields show ten characters with five decimals and the leading blanks count. Values from 100 upwards therefore carry one blank, and 28.27762 carries two. None of the computed values lies near a rounding tie in the fifth decimal, so a different order of multiplication inside the formulas should not alter the texts.

@@ -35,6 +35,8 @@
     void inductionStepsUpToTheLimit();
     void inductionBelowTheLowerLimit();
     void massWindowInclusiveAndRearmed();
+    void massWindowFollowsTheMeanMass();
+    void meanMassMovesTheVoltages();
     void refusedInputsKeepTheOldValue();
     void focusStaysAfterLeavingARefusedField();
     void clickSelectsMassField();
@@ -61,6 +63,9 @@
     // kinds are not counted. Tests that must see no message at all check driver->Messages.size()
     // instead.
     int SMsgCount(const char *text) const;
+    // The background the two mass fields share; an invalid colour, equal to no expected one, when
+    // they differ.
+    QColor MassFieldsColour();
 };
 
 // ---------------------------------------------------------------------------
@@ -109,6 +114,12 @@
             ++n;
     // Zero when no matching message was shown.
     return n;
+}
+
+QColor TestDevicePage::MassFieldsColour()
+{
+    const QColor mass = Background(F().Edit1);
+    return mass == Background(F().Edit2) ? mass : QColor();
 }
 
 // ---------------------------------------------------------------------------
@@ -466,9 +477,87 @@
 
     // The lower bound is inclusive too.
     TypeAndEnter(f.Edit1, QStringLiteral("50"));
-    QCOMPARE(Background(f.Edit1), normal);
+    QCOMPARE(MassFieldsColour(), normal);
     TypeAndEnter(f.Edit1, QStringLiteral("49"));
     QCOMPARE(SMsgCount(MassWarningText), 3);
+    QCOMPARE(MassFieldsColour(), red);
+}
+
+void TestDevicePage::massWindowFollowsTheMeanMass()
+{
+    TForm1 &f = F();
+    const QColor normal(192, 220, 192), red(255, 0, 0);
+    // The mass stays at 120 while the window moves around it. 1.5 x 80 puts the upper bound
+    // exactly on the mass.
+    TypeAndEnter(f.Edit2, QStringLiteral("80"));
+    QCOMPARE(P().MeanMass, 80.0);
+    QVERIFY(driver->Messages.isEmpty());
+    QCOMPARE(MassFieldsColour(), normal);
+
+    // 1.5 x 79 is 118.5: the mass is outside although its own field was not touched.
+    TypeAndEnter(f.Edit2, QStringLiteral("79"));
+    QCOMPARE(SMsgCount(MassWarningText), 1);
+    QCOMPARE(MassFieldsColour(), red);
+    QCOMPARE(P().MeanMass, 79.0);
+    QCOMPARE(P().Mass, 120.0);
+    TypeAndEnter(f.Edit2, QStringLiteral("70"));
+    QCOMPARE(driver->Messages.size(), 1);   // warned once
+    QCOMPARE(MassFieldsColour(), red);
+
+    // Half of 240 puts the lower bound on the mass: inside again, and the latch clears.
+    TypeAndEnter(f.Edit2, QStringLiteral("240"));
+    QCOMPARE(MassFieldsColour(), normal);
+    QVERIFY(!prog->Instrument->Latches.MassWarningShown);
+    TypeAndEnter(f.Edit2, QStringLiteral("241"));
+    QCOMPARE(SMsgCount(MassWarningText), 2);
+    QCOMPARE(MassFieldsColour(), red);
+
+    // The mass field can end a warning that the mean mass caused: 121 is above 120.5.
+    TypeAndEnter(f.Edit1, QStringLiteral("121"));
+    QCOMPARE(MassFieldsColour(), normal);
+    QCOMPARE(driver->Messages.size(), 2);
+}
+
+void TestDevicePage::meanMassMovesTheVoltages()
+{
+    TForm1 &f = F();
+    const QColor white(255, 255, 255), red(255, 0, 0);
+    // A mass of 42 lies inside the mass window of every mean mass below, so only the voltages can
+    // warn; the mean of 80 on the way keeps both 120 and 42 inside.
+    TypeAndEnter(f.Edit2, QStringLiteral("80"));
+    TypeAndEnter(f.Edit1, QStringLiteral("42"));
+    // Both voltages go with 1 / mean mass; at 31 they are still below 120 kV.
+    TypeAndEnter(f.Edit2, QStringLiteral("31"));
+    QCOMPARE(f.Edit5->text(), QStringLiteral(" 100.40075"));
+    QCOMPARE(f.Edit8->text(), QStringLiteral(" 118.58356"));
+    QCOMPARE(Background(f.Edit8), white);
+    QVERIFY(driver->Messages.isEmpty());
+
+    // At 30 the analyser voltage alone leaves its range.
+    TypeAndEnter(f.Edit2, QStringLiteral("30"));
+    QCOMPARE(f.Edit5->text(), QStringLiteral(" 103.74744"));
+    QCOMPARE(f.Edit8->text(), QStringLiteral(" 122.53635"));
+    QCOMPARE(Background(f.Edit5), white);
+    QCOMPARE(Background(f.Edit8), red);
+    QCOMPARE(SMsgCount(VoltageWarningText), 1);
+    TypeAndEnter(f.Edit2, QStringLiteral("29"));
+    QCOMPARE(driver->Messages.size(), 1);   // warned once
+    QCOMPARE(Background(f.Edit8), red);
+
+    // Back in range the latch clears, and the next excursion warns again.
+    TypeAndEnter(f.Edit2, QStringLiteral("31"));
+    QCOMPARE(Background(f.Edit8), white);
+    QVERIFY(!prog->Instrument->Latches.VoltageWarningShown);
+    TypeAndEnter(f.Edit2, QStringLiteral("30"));
+    QCOMPARE(SMsgCount(VoltageWarningText), 2);
+
+    // The induction can make up for the low mean mass: 122.53635 × 0.98² gives 117.68391.
+    Step(f.UpDown5, false, 2);
+    QCOMPARE(f.Edit8->text(), QStringLiteral(" 117.68391"));
+    QCOMPARE(Background(f.Edit8), white);
+    QVERIFY(!prog->Instrument->Latches.VoltageWarningShown);
+    QCOMPARE(driver->Messages.size(), 2);
+    QCOMPARE(SMsgCount(MassWarningText), 0);
 }
 
 void TestDevicePage::refusedInputsKeepTheOldValue()
@@ -494,10 +583,18 @@
     QVERIFY(driver->Messages.isEmpty());
     QCOMPARE(returns.count(), 0);   // Enter went no further than the check
 
-    // The mean mass field refuses too: 1000.5 leaves MeanMass at 120 and keeps the focus.
-    TypeAndEnter(f.Edit2, QStringLiteral("1000.5"));
-    QCOMPARE(P().MeanMass, 120.0);
-    QCOMPARE(QApplication::focusWidget(), f.Edit2);
+    // The mean mass field refuses in the same way: MeanMass stays at 120, and the text is kept,
+    // selected and focused.
+    for (const QString &bad : {QStringLiteral("1000.5"), QStringLiteral("1001"), QStringLiteral("0.5"),
+                               QStringLiteral("12a"), QStringLiteral("1,5"), QString()}) {
+        TypeAndEnter(f.Edit2, bad);
+        QCOMPARE(P().MeanMass, 120.0);
+        QCOMPARE(f.Edit2->text(), bad);
+        QCOMPARE(f.Edit2->selectedText(), bad);
+        QCOMPARE(QApplication::focusWidget(), f.Edit2);
+    }
+    QCOMPARE(P().TimeStep, timeStep);
+    QVERIFY(driver->Messages.isEmpty());
     // Restores the mean of 120, so the window below runs from 60 to 180.
     TypeAndEnter(f.Edit2, QStringLiteral("120"));
 
@@ -512,6 +609,12 @@
     TypeAndEnter(f.Edit1, QStringLiteral(" 120 "));
     QCOMPARE(P().Mass, 120.0);
     QCOMPARE(Background(f.Edit1), QColor(192, 220, 192));
+
+    // The mean mass takes its maximum as well; 120 is below half of it, so the mass warning is due
+    // again.
+    TypeAndEnter(f.Edit2, QStringLiteral("1000"));
+    QCOMPARE(P().MeanMass, 1000.0);
+    QCOMPARE(SMsgCount(MassWarningText), 2);
 }
 
 void TestDevicePage::focusStaysAfterLeavingARefusedField()
@@ -535,6 +638,8 @@
     QCOMPARE(P().MeanMass, 130.0);
     // The source voltage falls as the mean mass rises: 25.93686 × 120 / 130 gives 23.94172.
     QCOMPARE(f.Edit5->text(), QStringLiteral("  23.94172"));
+    // The analyser voltage falls in the same proportion: 30.63409 × 120 / 130.
+    QCOMPARE(f.Edit8->text(), QStringLiteral("  28.27762"));
     // Waits so that any pending return of the focus would already have happened before checking
     // that the field was left.
     QTest::qWait(20);
